The driven clock in the timing tests can hold up only the phase that runs with the library on. As a result, the outcome users should expect, fewer calculations with the library than without it, has no exact check: neither the positive percentage in English and French nor the running count on the standard button. Phase lengths other than ten seconds are not checked exactly either. Please cover a positive depreciation in both languages, the longer count on the button, and shorter phases with their whole seconds. The present checks must keep their strictness.

The driven clock moves one millisecond a reading, with one exception: while frozen_ is above zero and VIX->State() is 1, a reading decrements frozen_ and leaves ms_ alone. State 1 means the library is on, so only the second phase can be given extra passes. The fixture has no way of giving extra passes to the first phase, which runs with the library off.

That restriction decides which results the tests can reach. Equal phases give the text in kSameCounts, with 0.0%. Twenty frozen readings in the second phase give 10001 against 10020 calculations and -0.2%. Both describe a library that costs nothing or even saves time. The page exists to show what the library costs, so a first phase with more passes than the second is the natural outcome, and it has no exact expectation.

The present lines show the gap directly. If a test sets frozen_ to 20 after DriveClock(50000000), the first phase ignores it, because the state is not 1 then. The first phase makes 10001 passes, the second makes 10020, and the text ends in -0.2%. No value of frozen_ reverses the two counts.

I therefore want one counter for each library state, frozen_off_ and frozen_on_. The clock picks the counter from VIX->State() at each reading and then does what it does today. With frozen_on_ at 20 the second phase behaves as before. With both counters at zero every reading moves the clock, so tests that freeze nothing see the same sequence of times.

The count of extra passes needs care, because the first frozen reading is not a pass. Each phase takes one reading as its start and then one a pass. With frozen_off_ at 20 the start reads 50000000, and the next 19 passes read the same value, so they are the 19 extra passes. Pass 20 reads 50000001, and pass 10020 reads 50010001, which is 10001 ms after the start and ends the phase. The second phase has nothing frozen and makes 10001 passes.

The expected percentage for that case is 10020 minus 10001, divided by 10020, which is about 0.19% and prints as 0.2%. A small difference like this checks the sign and the rounding, but it does not show which count is the divisor, since dividing by 10001 also prints 0.2%. A second case should therefore separate the two.

For that I freeze 10002 readings of the first phase. One is the start and the other 10001 are extra passes, so the phase makes 20002 passes against 10001. Divided by the first count the loss is 50.0%, while dividing by the second count would print 100.0%. The program must be using the first count, because the midnight test already expects -249925.0%, and a ratio over the second count could never fall below -100%.

The positive result should be checked in both languages, as the negative one is. The existing test sets FormatSettings.DecimalSeparator to a comma and clicks the second item of rgLanguage before it expects the French text. I follow the same order, with English and 0.2% first, then French and 0,2%, and the halved case in French as 50,0%. The separator and the sign are then covered together on the positive side too.

Writing the three-line text out again for every case would bury the numbers that matter. The texts differ only in two counts, two durations and a percentage, so I want one small builder for each language that takes those figures. The percentage stays a literal string supplied by the test, because computing it in the test would repeat the program's arithmetic and could repeat its mistakes. kSameCounts keeps its name and its exact value, so comparisons against it stay as strict as they are.

The builders must reproduce the texts byte for byte. The result is compared as Windows-1252, so the French builder keeps the \xE9 escapes. It also keeps the split literal before "ciation", because a c directly after \xE9 would be read as another hexadecimal digit. The negative test compares whole strings through these builders, so none of its checks is loosened.

The standard button deserves its own case, since its caption is the running count. With 20 readings frozen in the first phase, entry 0 of captions_ belongs to the start and entry 10020 must read "10020". Entry 10021 is the start of the second phase, entry 10022 must read "1" again, and the last entry must read "10001". I also assert the total of 10021 plus 10002 readings before indexing, so a change in the number of readings fails cleanly instead of reading past the end.

The other gap is the phase length. The test on the host's clock sets PhaseLengthMs to 30 but can only match a pattern, because real counts vary. With the driven clock the same member gives exact figures. A phase ends with the first pass whose elapsed time exceeds its length, so a length of 2998 ms gives 2999 calculations, and the elapsed 2999 ms are told as 2 seconds.

The lengths should sit around a whole second, where truncation and rounding differ. A length of 2999 ms gives 3000 calculations in 3 seconds, and 4499 ms gives 4500 in 4 seconds, where rounding half up would say 5. I leave out results of exactly one second, because the wording for a single second is a separate question that these lines do not settle. The recorded states are cleared before each length, so that the number of readings is checked for each run separately, and the library must be on again after each one.

An alternative is to let a test pass its own clock function for each case. Every such function would then have to repeat the recording of states and captions, and the arithmetic of the start reading would be scattered over the tests. Two counters in the fixture keep that in one place and match the way the present test sets frozen_ after DriveClock. All of this stays inside the tests and asks nothing new of the program.

@@ -32,12 +32,15 @@
 
   // A clock read once per pass: it moves one millisecond a reading, from
   // `startMs` after midnight of 2006-06-15; each reading records the library's
-  // state and the standard button's caption of that moment.
+  // state and the standard button's caption of that moment. A test that sets
+  // `frozen_off_` or `frozen_on_` holds the clock still for that many readings
+  // of the phase: the first is its start, each other one a pass more.
   void DriveClock(int startMs) {
     ms_ = startMs;
     SetClock([this] {
-      if (frozen_ > 0 && VIX->State() == 1)
-        --frozen_;
+      int& frozen = VIX->State() == 1 ? frozen_on_ : frozen_off_;
+      if (frozen > 0)
+        --frozen;
       else
         ++ms_;
       states_.push_back(VIX->State());
@@ -50,15 +53,36 @@
   std::string Result() const { return As(window->lb63->text()); }
 
   long long ms_ = 0;
-  int frozen_ = 0;  // readings of the second phase that do not move the clock
+  int frozen_off_ = 0;  // readings with the library off that do not move the clock
+  int frozen_on_ = 0;   // the same with the library on
   std::vector<int> states_;
   std::vector<std::string> captions_;
 };
 
-const std::string kSameCounts =
-    "Test without Lumbrick : 10001 calculations in 10 seconds\n"
-    "Test with Lumbrick : 10001 calculations in 10 seconds\n\n"
-    "Time responses depreciation = 0.0%";
+// What the result tells of one phase.
+struct Phase {
+  int calculations;
+  int seconds;
+};
+
+// The whole result in each language; the depreciation is given as printed.
+std::string EnglishResult(Phase without, Phase with, const std::string& depreciation) {
+  return "Test without Lumbrick : " + std::to_string(without.calculations) + " calculations in " +
+         std::to_string(without.seconds) + " seconds\n" +
+         "Test with Lumbrick : " + std::to_string(with.calculations) + " calculations in " +
+         std::to_string(with.seconds) + " seconds\n\n" +
+         "Time responses depreciation = " + depreciation;
+}
+
+std::string FrenchResult(Phase without, Phase with, const std::string& depreciation) {
+  return "Test sans Lumbrick : " + std::to_string(without.calculations) + " calculs en " +
+         std::to_string(without.seconds) + " secondes\n" +
+         "Test avec Lumbrick : " + std::to_string(with.calculations) + " calculs en " +
+         std::to_string(with.seconds) + " secondes\n\n" +
+         "D\xE9pr\xE9" "ciation des temps de r\xE9ponses = " + depreciation;
+}
+
+const std::string kSameCounts = EnglishResult({10001, 10}, {10001, 10}, "0.0%");
 
 TEST_F(PerformanceTest, MaximumDepreciationRunsBothPhasesOfTenSeconds) {
   DriveClock(50000000);
@@ -87,6 +111,19 @@
   EXPECT_EQ(fm().btPerfNormal->text(), "Evaluate standard depreciation");
 }
 
+TEST_F(PerformanceTest, StandardDepreciationCountsMorePassesWithoutTheLibrary) {
+  DriveClock(50000000);
+  frozen_off_ = 20;  // the first phase makes 19 passes more
+  fm().btPerfNormal->click();
+  EXPECT_EQ(Result(), EnglishResult({10020, 10}, {10001, 10}, "0.2%"));
+  // Each phase reads the clock once at its start and once a pass.
+  ASSERT_EQ(captions_.size(), 10021u + 10002u);
+  EXPECT_EQ(captions_[1], "1");
+  EXPECT_EQ(captions_[10020], "10020");
+  EXPECT_EQ(captions_[10022], "1");
+  EXPECT_EQ(captions_.back(), "10001");
+}
+
 // Records the caption a button shows each time it is painted.
 class PaintRecorder : public QObject {
  public:
@@ -129,21 +166,32 @@
 
 TEST_F(PerformanceTest, ANegativeDepreciationIsFormattedWithTheHostsSeparator) {
   DriveClock(50000000);
-  frozen_ = 20;  // the second phase makes 19 passes more
-  fm().btPerf->click();
-  EXPECT_EQ(Result(),
-            "Test without Lumbrick : 10001 calculations in 10 seconds\n"
-            "Test with Lumbrick : 10020 calculations in 10 seconds\n\n"
-            "Time responses depreciation = -0.2%");
+  frozen_on_ = 20;  // the second phase makes 19 passes more
+  fm().btPerf->click();
+  EXPECT_EQ(Result(), EnglishResult({10001, 10}, {10020, 10}, "-0.2%"));
   FormatSettings.DecimalSeparator = ',';
   fm().rgLanguage->Item(1)->click();
   DriveClock(50000000);
-  frozen_ = 20;
-  fm().btPerf->click();
-  EXPECT_EQ(Result(),
-            "Test sans Lumbrick : 10001 calculs en 10 secondes\n"
-            "Test avec Lumbrick : 10020 calculs en 10 secondes\n\n"
-            "D\xE9pr\xE9" "ciation des temps de r\xE9ponses = -0,2%");
+  frozen_on_ = 20;
+  fm().btPerf->click();
+  EXPECT_EQ(Result(), FrenchResult({10001, 10}, {10020, 10}, "-0,2%"));
+}
+
+TEST_F(PerformanceTest, APositiveDepreciationIsTheShareOfTheFirstPhaseLost) {
+  DriveClock(50000000);
+  frozen_off_ = 20;  // the first phase makes 19 passes more
+  fm().btPerf->click();
+  EXPECT_EQ(Result(), EnglishResult({10020, 10}, {10001, 10}, "0.2%"));
+  FormatSettings.DecimalSeparator = ',';
+  fm().rgLanguage->Item(1)->click();
+  DriveClock(50000000);
+  frozen_off_ = 20;
+  fm().btPerf->click();
+  EXPECT_EQ(Result(), FrenchResult({10020, 10}, {10001, 10}, "0,2%"));
+  DriveClock(50000000);
+  frozen_off_ = 10002;  // twice the passes of the second phase
+  fm().btPerf->click();
+  EXPECT_EQ(Result(), FrenchResult({20002, 10}, {10001, 10}, "50,0%"));
 }
 
 TEST_F(PerformanceTest, APhaseCrossingMidnightEndsAtTheWrap) {
@@ -157,6 +205,20 @@
             "Time responses depreciation = -249925.0%");
 }
 
+// A phase ends with the first pass past its length, and the result tells the
+// whole seconds of the time it took.
+TEST_F(PerformanceTest, ThePhaseLengthSetsTheCalculationsAndTheSeconds) {
+  for (const Phase& phase : std::vector<Phase>{{2999, 2}, {3000, 3}, {4500, 4}}) {
+    fm().PhaseLengthMs = phase.calculations - 1;
+    states_.clear();
+    DriveClock(50000000);
+    fm().btPerf->click();
+    EXPECT_EQ(Result(), EnglishResult(phase, phase, "0.0%"));
+    EXPECT_EQ(states_.size(), 2u * (phase.calculations + 1u));
+    EXPECT_EQ(VIX->State(), 1);
+  }
+}
+
 TEST_F(PerformanceTest, ShortPhasesOnTheHostsClock) {
   SetClock({});
   fm().PhaseLengthMs = 30;
